Interval probabilities lose their digits when the interval is narrow. A standard normal's mass over a narrow range is the difference of two almost equal tails. It keeps only a few digits, and a tiny range around 0 comes out as exactly 0, so the renormalised density of a point inside it is 0 too. The far-tail density, the Beta interval mass and Beta draws within a narrow range lose digits in the same way. These results should stay accurate however narrow the range is. For such ranges, results and draws may change in the digits that are wrong today.

`NormalIntervalMass` takes the mass of an interval as a difference of upper tails, choosing the side by the signs of `alpha` and `beta`. That choice protects an interval far out in one tail, because both tails are then small numbers with their own digits. It does not protect an interval whose ends lie close together. The two tails then agree in their leading digits, the subtraction removes those digits, and what remains is mostly rounding.

The clearest failure is a tiny range across the middle. For `alpha = -1e-17` and `beta = 1e-17`, both calls to `NormalUpperTail` round to 0.5, because doubles just below 0.5 are about 5.5e-17 apart. The last line then gives 1 - 0.5 - 0.5, which is 0. `NormalDensityWithin(0, -1e-17, 1e-17)` sees a mass that is not positive and returns 0, although the point lies inside the range. The true mass is about 7.98e-18 and the true density is about 5e16.

Away from the middle the loss is gradual. From 1 to 1 + 1e-12 the mass is about 2.42e-13, while the two tails are near 0.1587, where doubles are about 2.8e-17 apart. One unit of rounding in either tail is therefore an error of about 1e-4 relative to the mass. `FarTailDensity` has the same weakness in another form. It subtracts `rest` from `MillsRatio(alpha)`, and both are close to 1 / alpha, so a narrow range far out also keeps few digits.

Beta ranges follow the same pattern. `BetaIntervalMass` evaluates `RegularizedIncompleteBeta` at both ends and passes the results to `Share`, which probably subtracts whichever pair is smaller. `BetaQuantileWithin` builds its target from the same kind of values. For a = 2, b = 3 and a range from 0.3 to 0.3 + 1e-15, the distribution function is about 0.3483, and the mass is only about 32 units in its last place. One unit of rounding moves the mass by about 3 percent, and a draw can only land on a correspondingly coarse grid.

No choice of tail fixes this, because every tail at one end nearly equals the same tail at the other. The way out is to avoid the subtraction. Over a narrow interval the density is smooth and nearly level, so I integrate it directly: the width times a weighted mean of density values. Those values are all positive, so nothing cancels, and the width itself comes from subtracting two nearby doubles, which is exact when they are within a factor of two of each other.

I use the three-point Gauss-Legendre rule. Its relative error is roughly 5e-7 times the sixth power of the width, measured in units of the distance over which the density changes. With `kNarrow` at 1/64 that is far below 1e-14 in the normal case. At the same width the old subtraction loses only about two decimal digits, so the two methods meet where both are still good. A higher-order rule would allow a larger threshold, but it needs more constants and gains little. Integrating wide intervals as well would need adaptive steps and would give up the tail formulas where they already work.

The test for narrowness has to follow the density and not only the width. For the normal, `IsNarrowNormal` multiplies the width by 1 plus the larger distance from 0, since the logarithm of the density has slope -z. From 1 to 1.01 the product is about 0.0201, so that interval still goes through the tails. An infinite end gives an infinite product, so one-sided ranges also stay on their present path.

For the Beta density, `IsNarrowBeta` uses the slope of the log density at the middle plus a term from its curvature. Summing the absolute slopes of the two factors would be simpler, but they nearly cancel around the mode. For large shapes that sum would leave ranges on the subtracting path that are already narrow compared with the standard deviation. The curvature term grows without limit towards 0 and 1, so a range that starts at 0 or ends at 1 is never treated as narrow, and the integration never touches an end where the density may be infinite. Shapes that are not positive are rejected there, so `BetaIntervalMass` still handles them through `RegularizedIncompleteBeta`.

In `FarTailDensity` the integrand is the density relative to its value at `alpha`, the same ratio the function already uses, so nothing underflows however far out the interval lies. With `alpha == beta` the width is 0, the mass is 0 and the result stays 0. I also give the plain normal density a name, `NormalPdf`, because both `NormalDensityWithin` and the narrow branch of `NormalIntervalMass` need it. The formula does not change.

For draws, correcting the mass alone is not enough, because a target added to a distribution function value near 0.35 rounds to the same coarse grid. `SolveNarrowBeta` therefore solves for the offset from the lower end. It starts from `u` times the width, which is off by a few thousandths of the width at most, and each Newton step roughly squares that relative error, so three steps are ample. If the integrated mass is not positive, it returns NaN, and the result is clamped to the range.

Callers should notice only better numbers. The function table divides by these masses and draws through `BetaQuantileWithin`, and the Gaussian mixture code calls `NormalIntervalMass` for each component, so they benefit without changes. For the same `u`, a Beta draw in a narrow range may differ from today's in its last digits, or by more where today's target is mostly rounding.

Tests should pin the range of 2e-17 around 0, where the mass should be 2e-17 / sqrt(2 pi) and the density at 0 its reciprocal scaled by `NormalPdf(0)`, about 5e16. A Beta(2, 3) range near 0.3 can be checked against width times 12 x (1 - x)^2 at its middle. It is also worth checking masses just below and just above the threshold against each other, and checking that a narrow draw at `u = 0.5` lies close to the middle of its range.

@@ -18,6 +18,11 @@
 // Past this many sd the tails are taken through Mills' ratio: their mass nears the smallest
 // normal double at about 37.5.
 constexpr double kFar = 36.0;
+
+// An interval is narrow where its width times the steepness of the density's logarithm is at
+// most this. The tails at its two ends then share their leading digits, so its mass is
+// integrated from the density instead of taken as their difference.
+constexpr double kNarrow = 1.0 / 64.0;
 
 // The continued fraction of I_x(a, b), by the modified Lentz method; it converges fast for
 // x below (a + 1) / (a + b + 2).
@@ -60,15 +65,35 @@
     return 1.0 / r;
 }
 
+// The integral of f over [lo, lo + width] by the three-point Gauss-Legendre rule, whose error
+// over a narrow interval is below 1e-14 of the result.
+template <typename Function>
+double NarrowIntegral(const Function& f, double lo, double width) {
+    const double half = 0.5 * width, middle = lo + half;
+    const double node = half * std::sqrt(0.6);
+    return half * (5.0 * f(middle - node) + 8.0 * f(middle) + 5.0 * f(middle + node)) / 9.0;
+}
+
+double NormalPdf(double z) {
+    return std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.141592653589793);
+}
+
+// Whether [alpha, beta] is narrow for a standard normal, the logarithm of whose density has
+// slope -z. Never so with an infinite end.
+bool IsNarrowNormal(double alpha, double beta) {
+    return (beta - alpha) * (1.0 + std::max(std::fabs(alpha), std::fabs(beta))) <= kNarrow;
+}
+
 // phi(z) / P(alpha <= Z <= beta) for 0 <= alpha <= z <= beta: as the ratio of each to
 // phi(alpha), which stays finite however far out alpha lies.
 double FarTailDensity(double z, double alpha, double beta) {
-    const double top = std::exp(-0.5 * (z - alpha) * (z + alpha));
-    const double rest = std::isfinite(beta)
-                            ? std::exp(-0.5 * (beta - alpha) * (beta + alpha)) * MillsRatio(beta)
-                            : 0.0;
-    const double mass = MillsRatio(alpha) - rest;
-    return mass > 0.0 ? top / mass : 0.0;
+    auto relative = [alpha](double t) { return std::exp(-0.5 * (t - alpha) * (t + alpha)); };
+    double mass = 0.0;
+    if (IsNarrowNormal(alpha, beta))
+        mass = NarrowIntegral(relative, alpha, beta - alpha);
+    else
+        mass = MillsRatio(alpha) - (std::isfinite(beta) ? relative(beta) * MillsRatio(beta) : 0.0);
+    return mass > 0.0 ? relative(z) / mass : 0.0;
 }
 
 bool IsShare(double u) {
@@ -125,6 +150,33 @@
     if (!(x > 0.0 && x < 1.0)) return 0.0;
     return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) + std::lgamma(a + b) -
                     std::lgamma(a) - std::lgamma(b));
+}
+
+// Whether [lo, hi] within [0, 1] is narrow for Beta(a, b), by the slope and the curvature of
+// the density's logarithm at the middle. Never so for an interval that reaches 0 or 1.
+bool IsNarrowBeta(double a, double b, double lo, double hi) {
+    if (!(a > 0.0 && b > 0.0)) return false;
+    const double x = lo + 0.5 * (hi - lo);
+    const double slope = (a - 1.0) / x - (b - 1.0) / (1.0 - x);
+    const double curvature = std::sqrt(a + 1.0) / x + std::sqrt(b + 1.0) / (1.0 - x);
+    return (hi - lo) * (std::fabs(slope) + curvature) <= kNarrow;
+}
+
+// The mass of Beta(a, b) over the narrow [lo, lo + width].
+double NarrowBetaMass(double a, double b, double lo, double width) {
+    return NarrowIntegral([a, b](double x) { return BetaPdf(x, a, b); }, lo, width);
+}
+
+// The x in the narrow [lo, hi] below which a share u of the interval's mass lies, or NaN if it
+// holds none: Newton's steps on the offset from lo, which has digits that x rounds away. The
+// density is nearly level there, so three steps from the uniform guess settle it.
+double SolveNarrowBeta(double u, double a, double b, double lo, double hi) {
+    const double mass = NarrowBetaMass(a, b, lo, hi - lo);
+    if (!(mass > 0.0)) return kNaN;
+    double offset = u * (hi - lo);
+    for (int step = 0; step < 3; ++step)
+        offset -= (NarrowBetaMass(a, b, lo, offset) - u * mass) / BetaPdf(lo + offset, a, b);
+    return std::min(std::max(lo + offset, lo), hi);
 }
 
 // A point between lo and hi that keeps its digits however close the root lies to 0 (or, for
@@ -205,6 +257,7 @@
     if (std::isnan(alpha) || std::isnan(beta)) return kNaN;
     if (!(alpha < beta)) return 0.0;
     if (alpha <= -kWhole && beta >= kWhole) return 1.0;
+    if (IsNarrowNormal(alpha, beta)) return NarrowIntegral(NormalPdf, alpha, beta - alpha);
     if (alpha >= 0.0) return NormalUpperTail(alpha) - NormalUpperTail(beta);
     if (beta <= 0.0) return NormalUpperTail(-beta) - NormalUpperTail(-alpha);
     return 1.0 - NormalUpperTail(-alpha) - NormalUpperTail(beta);
@@ -215,8 +268,7 @@
     if (alpha >= kFar) return FarTailDensity(z, alpha, beta);
     if (beta <= -kFar) return FarTailDensity(-z, -beta, -alpha);
     const double mass = NormalIntervalMass(alpha, beta);
-    const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.141592653589793);
-    return mass > 0.0 ? density / mass : 0.0;
+    return mass > 0.0 ? NormalPdf(z) / mass : 0.0;
 }
 
 double BetaIntervalMass(double a, double b, double lower, double upper) {
@@ -225,6 +277,7 @@
     lower = std::max(lower, 0.0);
     upper = std::min(upper, 1.0);
     if (!(lower < upper)) return 0.0;
+    if (IsNarrowBeta(a, b, lower, upper)) return NarrowBetaMass(a, b, lower, upper - lower);
     double aboveLower = 0.0, aboveUpper = 0.0;
     const double belowLower = RegularizedIncompleteBeta(a, b, lower, &aboveLower);
     const double belowUpper = RegularizedIncompleteBeta(a, b, upper, &aboveUpper);
@@ -310,6 +363,7 @@
         return kNaN;
     const double from = std::max(lower, 0.0), to = std::min(upper, 1.0);
     if (!(from < to)) return kNaN;
+    if (IsNarrowBeta(a, b, from, to)) return SolveNarrowBeta(u, a, b, from, to);
     double aboveFrom = 0.0, aboveTo = 0.0;
     const double belowFrom = RegularizedIncompleteBeta(a, b, from, &aboveFrom);
     const double belowTo = RegularizedIncompleteBeta(a, b, to, &aboveTo);
